The project tests check listed details loosely. They take the administrator's first listed project and trust the order, and they look at a single flag after hiding or locking. A value written to the wrong field, or to the wrong project, could pass unnoticed. Storing options should be checked for the environment texts, the comments and the lock flag too, with security and activity told apart. Hiding and locking should be shown to change just their own flag. A restart should also be shown to keep hidden, locked and deleted projects as they were.

The checks on project details share one habit: they call listProjects as the administrator and take at(0). In the options and lock tests one project exists, so the position is harmless there. In the hide test both Alpha and Beta exist, and the comment beside the check admits that it counts on Alpha coming first. I want these checks to name the project they mean.

The position has a second cost. If the list comes back empty, at(0) throws std::out_of_range, and the test ends with an exception that says nothing about which project was expected. An empty list and a refused call both give an empty vector, so this is the likely form of a real failure. A lookup by id can report the missing id instead.

The options test has a wider gap. It passes "sw", "hw", a 199-character comment and a lock value to SetProjectOption, and then compares the name, description, date, status, security, activity, hidden flag and id. The software, the hardware, the comments and the lock flag are sent but never read back. If one of them were dropped or written into a neighbouring field that is not compared, the test would still pass.

The flag values in that call hide another mistake. The four closing arguments are 'n', 'y', 'y', 'n' for hide, security, activity and lock. They are adjacent shorts, so any order of them compiles. Suppose security and activity were swapped on the way to the server. The stored record would hold 'y' and 'y' either way, and every present check would accept it. With security 'n' and activity 'y', the same swap would list security 'y' and activity 'n', and both comparisons would fail.

I therefore add a case in which the two flags differ, once each way round. The row with security 'y' comes last, so no further option change is made while security is on. Whether that flag restricts the administrator at all is something I have not established, and the order means the test need not depend on it. Hide and lock stay 'n' in both rows, because HideUnHide and LockUnLock have tests of their own.

For the lookup I add projectById to the fixture. It lists the projects as the administrator, searches for the exact projectId, and returns the decoded record. When the id is absent it records a failure with ADD_FAILURE and returns an empty record. Returning std::optional would be the other obvious form, but then each caller would need an assertion and a dereference before it could compare anything. With a plain record the existing p.name style of comparison stays as it is.

A deleted project needs no special treatment in the lookup. Its listed id starts with "*", so a caller asks for "*Gamma" when it means the deleted form. I prefer this to stripping the star inside the helper, since a test that expects a live project should fail when it finds a deleted one.

For hiding and locking I compare whole records. ProjectDetailsRecord already has a defaulted operator==, so a test can take the details beforehand, set the one flag that should change, and require equality. Comparing two or three more fields by hand would work as well, but it would leave the remaining ones open and need attention whenever the record grows.

Take a fault in which hiding Alpha also locks it. The record would then hold hidden 'y' and locked 'y'. The present check reads only hidden, gets 'y' and passes. Under the new comparison the expected record has hidden 'y' and the locked value from before the call, which is 'n' for a project that is not locked, so the two records differ and the test fails.

The hide test also has Beta at hand, so I take its details before the call and compare them afterwards. That catches a flag written to the wrong project, or to both. After HideUnHide with 0 I set the expected flag to 'n' and compare Alpha again. The lock test follows the same pattern, with locked as 'y' and then 'n'. At present neither test reads the flag back once it has been cleared; both infer it from what mia is allowed to see or do.

In both tests the details are taken after the members have been added and right before the first flag call, so the comparison does not depend on what adding a user does. The lock test does run two ModifyCost calls by mia and lea between locking and unlocking. Those address record 100005 and should have no bearing on the project's own details, so the comparison after unlocking still holds.

The restart coverage compares task records, predecessor links and report details, but no project details. I add a separate case with three projects: Alpha hidden, Beta locked and Gamma deleted with flag 1. The whole list is taken before the stop and compared after the start. I also assert that it holds three entries first, because two empty lists would compare equal and prove nothing. Alpha's hidden flag and Beta's locked flag are then checked by id, so the case also shows that the list it compares really contained those states.

Gamma gets one further step after the restart: UndeleteProject has to answer -406, and listReports has to give ten records again. A star in the list shows only that the project is marked as deleted, while bringing it back shows that its placeholders survived the restart as well. Keeping this apart from the existing restart case means that a failure points either to the tasks or to the projects.

No check is given up in exchange. The id comparison in the options test becomes partly redundant once the project is found by its id, but I keep it because its comment explains why renaming must leave the id alone. The lookup uses std::find_if from the standard algorithm header and otherwise relies on calls these tests already make, so no other file has to change. The comment about the order of Alpha and Beta goes, since it would no longer be true.

@@ -35,6 +35,21 @@
         for (const auto& p : listProjects(user, password))
             ids.push_back(p.projectId);
         return ids;
+    }
+
+    // The details the administrator's list holds for one project, found by its id ("*" before the
+    // id of a deleted one) and not by its place in the list. A project that is not listed fails the
+    // test and gives an empty record.
+    ProjectDetailsRecord projectById(const std::string& id)
+    {
+        const auto projects = listProjects(adminId(), adminPassword());
+        const auto it = std::find_if(projects.begin(), projects.end(),
+            [&id](const ProjectDetailsRecord& p) { return p.projectId == id; });
+        if (it == projects.end()) {
+            ADD_FAILURE() << "project not listed: " << id;
+            return {};
+        }
+        return *it;
     }
 };
 
@@ -96,16 +111,44 @@
     ASSERT_EQ(ombrix()->SetProjectOption("Alpha", adminId(), adminPassword(), "Renamed", "New description",
                   "03/04/2024", "sw", "hw", "Closed", comments, 'n', 'y', 'y', 'n'),
         -406);
-    const auto p = listProjects(adminId(), adminPassword()).at(0);
+    const auto p = projectById("Alpha");
     EXPECT_EQ(p.name, "Renamed");
     EXPECT_EQ(p.description, "New description");
     EXPECT_EQ(p.startDate, "03/04/2024");
+    EXPECT_EQ(p.software, "sw");
+    EXPECT_EQ(p.hardware, "hw");
     EXPECT_EQ(p.status, "Closed");
+    // The whole comment, with the client type as its last character.
+    EXPECT_EQ(p.comments, comments.toStdString());
     EXPECT_EQ(p.security, 'y');
     EXPECT_EQ(p.activity, 'y');
     EXPECT_EQ(p.hidden, 'n');
+    EXPECT_EQ(p.locked, 'n');
     // Renaming changes the name alone; the id that other calls use to address the project stays.
     EXPECT_EQ(p.projectId, "Alpha");
+}
+
+TEST_F(ProjectsTest, SecurityAndActivityOptionsAreToldApart)
+{
+    createProject("Alpha");
+    const QString comments = QString(198, u' ') + u'a';
+    // One flag on and the other off, both ways round: with the two alike, a swap would go unseen.
+    struct Case {
+        char security, activity;
+    } cases[] = {
+        { 'n', 'y' },
+        { 'y', 'n' },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ombrix()->SetProjectOption("Alpha", adminId(), adminPassword(), "Flags", "Description",
+                      "03/04/2024", "sw", "hw", "Ongoing", comments, 'n', c.security, c.activity, 'n'),
+            -406);
+        const auto p = projectById("Alpha");
+        EXPECT_EQ(p.security, c.security);
+        EXPECT_EQ(p.activity, c.activity);
+        EXPECT_EQ(p.hidden, 'n');
+        EXPECT_EQ(p.locked, 'n');
+    }
 }
 
 TEST_F(ProjectsTest, MembersSeeTheirProjectsAndHiddenOnesOnlyWhenTheyManageThem)
@@ -118,13 +161,19 @@
     addUser("Alpha", "max", 9, "pw2");
     EXPECT_EQ(projectIds("mia", "pw1"), std::vector<std::string>{ "Alpha" });
 
+    ProjectDetailsRecord alpha = projectById("Alpha");
+    const ProjectDetailsRecord beta = projectById("Beta");
     ASSERT_EQ(ombrix()->HideUnHide("Alpha", adminId(), adminPassword(), 1), -406);
     EXPECT_TRUE(projectIds("mia", "pw1").empty());
     EXPECT_EQ(projectIds("max", "pw2"), std::vector<std::string>{ "Alpha" });
-    // The administrator has two projects here, so at(0) counts on Alpha being listed before Beta.
-    EXPECT_EQ(listProjects(adminId(), adminPassword()).at(0).hidden, 'y');
+    // The flag is all that changes in Alpha's details, and Beta's stay as they were.
+    alpha.hidden = 'y';
+    EXPECT_EQ(projectById("Alpha"), alpha);
+    EXPECT_EQ(projectById("Beta"), beta);
 
     ASSERT_EQ(ombrix()->HideUnHide("Alpha", adminId(), adminPassword(), 0), -406);
+    alpha.hidden = 'n';
+    EXPECT_EQ(projectById("Alpha"), alpha);
     EXPECT_EQ(projectIds("mia", "pw1"), std::vector<std::string>{ "Alpha" });
 
     // Only the administrator asks for another user's projects.
@@ -139,8 +188,11 @@
     createProject("Alpha");
     addUser("Alpha", "mia", 3, "pw1");
     addUser("Alpha", "lea", 8, "pw2");
+    ProjectDetailsRecord alpha = projectById("Alpha");
     ASSERT_EQ(ombrix()->LockUnLock("Alpha", adminId(), adminPassword(), 1), -406);
-    EXPECT_EQ(listProjects(adminId(), adminPassword()).at(0).locked, 'y');
+    // Locking sets its own flag and leaves the other details alone.
+    alpha.locked = 'y';
+    EXPECT_EQ(projectById("Alpha"), alpha);
 
     EXPECT_EQ(ombrix()->ModifyCost("Alpha", "mia", "pw1", 100005, "1.5"), -312);
     com::Variant list(com::ByteArray{});
@@ -151,6 +203,8 @@
     EXPECT_EQ(ombrix()->LockUnLock("Alpha", "mia", "pw1", 0), -315);
 
     ASSERT_EQ(ombrix()->LockUnLock("Alpha", adminId(), adminPassword(), 0), -406);
+    alpha.locked = 'n';
+    EXPECT_EQ(projectById("Alpha"), alpha);
     // The same kind of change by the same member was refused above, which shows that the lock
     // caused the refusal and not mia's level.
     EXPECT_EQ(ombrix()->ModifyCost("Alpha", "mia", "pw1", 100005, "2.5"), -406);
@@ -267,5 +321,28 @@
     EXPECT_EQ(integrityCheck(), "ok");
 }
 
+TEST_F(ProjectsTest, RestartKeepsHiddenLockedAndDeletedProjectsAsTheyWere)
+{
+    createProject("Alpha");
+    createProject("Beta");
+    createProject("Gamma");
+    ASSERT_EQ(ombrix()->HideUnHide("Alpha", adminId(), adminPassword(), 1), -406);
+    ASSERT_EQ(ombrix()->LockUnLock("Beta", adminId(), adminPassword(), 1), -406);
+    ASSERT_EQ(ombrix()->DeleteProject("Gamma", adminId(), adminPassword(), 1), -406);
+    const auto before = listProjects(adminId(), adminPassword());
+    // Two empty lists would compare equal below, so the list has to be whole first.
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_EQ(m_standin->stop(), 0);
+    m_standin->start();
+
+    EXPECT_EQ(listProjects(adminId(), adminPassword()), before);
+    EXPECT_EQ(projectById("Alpha").hidden, 'y');
+    EXPECT_EQ(projectById("Beta").locked, 'y');
+    // The deleted project can still come back, with its ten placeholders.
+    ASSERT_EQ(ombrix()->UndeleteProject(adminId(), adminPassword(), "Gamma"), -406);
+    EXPECT_EQ(listReports("Gamma").size(), 10u);
+}
+
 } // namespace
 } // namespace standintest
